FlockConflicts reports a conflict as soon as a single non-blocking flock is refused. A program that only tests the file, by taking a lock and releasing it at once as we do ourselves, therefore looks the same as one that is really holding it, and our open or record write can be turned away for nothing. A flock lock that is gone again within about two milliseconds should not count as a conflict; one that stays must still be reported, at most slightly later. LockedByOther must not miss an fcntl lock taken during that extra time.

FlockConflicts makes one decision from one flock call with LOCK_NB. If the call is granted, it unlocks and returns false. If the call fails with EWOULDBLOCK, it returns true. The only thing it repeats is a call interrupted by a signal. So the answer describes a single instant, and it cannot distinguish a lock that protects work in progress from one that exists only between somebody's flock and the LOCK_UN right after it.

That second sort of lock is not exotic, because this function creates it itself. For a write access the probe is LOCK_EX, so while it exists any other process probing the same file is refused, even with LOCK_SH. Two programs that both test politely can therefore each make the other believe that the file is in use. The callers use the result as their held flag at open and as a condition for record writes, so a false positive probably surfaces as a sharing or lock violation that nobody could explain afterwards.

What I want is for a refusal to count only if it persists. I split the single try out into FlockRefused, which keeps the EINTR loop, the immediate unlock and the rule that only EWOULDBLOCK is a sign of a lock. Around it, FlockOutlasts tries once, and only after a refusal sleeps and tries again, following the three pauses in kFlockPauses: 100'000, 400'000 and 1'500'000 nanoseconds. The first is short because a probe lock normally lasts for about two system calls. The later ones cover a process that is scheduled away between its lock and its unlock.

A blocking flock with a timer would be the other obvious way, but it needs a signal to end the wait, and a library-level function has no business installing one. Dropping LOCK_NB without a timer could hang for as long as the other program likes. Leaving retries to the callers would spread the same loop over several places, each of which would have to know why a refusal may be momentary. That knowledge belongs next to the probe, so I keep it here, and the signature of FlockConflicts stays as it is.

Take a file on which another process is just then between its own LOCK_EX and LOCK_UN, and call FlockConflicts(fd, false). Today flock fails with EWOULDBLOCK and the result is true. With the new code the first try is refused as well, the function sleeps for 100'000 nanoseconds, the second try is most likely granted, the lock is given back and the result is false. If instead the other process keeps LOCK_EX for a whole second, today's answer is true after one try. The new answer is also true, after four refused tries and pauses that add up to 2'000'000 nanoseconds. A free file costs what it costs now: one flock, one unlock and no sleep.

The pauses have a consequence for LockedByOther. It asks FcntlConflicts first and the flock part second, which is fine while the two answers are a system call apart. Once the flock part can sleep for two milliseconds, the fcntl answer may be out of date: another process can take a range lock on the very bytes during the pauses, and we would then say that nothing conflicts. So FlockOutlasts reports through its paused argument whether the first try was refused, and in that case LockedByOther asks FcntlConflicts again before returning false. Without a refusal there is no second fcntl test, so the common path gains no system call.

Callers that combine the two kinds themselves, such as the one that evaluates FcntlCoversWholeFile and then FlockConflicts, do not get that second look. I accept this, since the header already says that a whole-file fcntl lock missed at that test is met by the first transfer. The caller that relies on WritersOf before the flock probe also has a slightly older answer when the probe had to pause. A writer that opens the file after that test is already documented as unseen, but the effect should still be checked there.

Signals need little care. If one interrupts nanosleep, the next try simply comes sooner, and I do not resume the remaining time, so a stop signal is held up by this loop only for the tries and pauses still to come. The worst case is then that a momentary lock is still reported, which is today's behaviour. If a later try fails with something other than EWOULDBLOCK, for example ENOLCK, the result is false, just as it is when the first try fails that way.

A test should pin down three things. A child that holds LOCK_EX throughout must still give true for both kinds of access. A child that releases its lock well inside the pauses should give false, though that one needs generous handling of scheduling to stay reliable. Finally, a file with no lock must still give false, with a lock from a second descriptor granted straight afterwards, which shows that the probe leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 namespace tavelo::platform {
 
 namespace {
+
+// A refused flock is asked for again after each of these pauses (in
+// nanoseconds, 2 ms in all) before it counts as held: a program that only
+// tests the file, as FlockConflicts does, keeps its lock for a moment.
+constexpr long kFlockPauses[] = {100'000, 400'000, 1'500'000};
 
 // The first lock of another process on [start, start + length) that
 // conflicts with the access, into *found; false when there is none (or
@@ -39,6 +45,41 @@
   return false;
 }
 
+// One try of a non-blocking flock: true when it is refused because another
+// open file holds a conflicting lock. Leaves no lock behind.
+bool FlockRefused(int fd, int operation) {
+  int r;
+  do {
+    r = flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    // Granted: nobody holds a conflicting lock. Given back at once (an
+    // unlock is not interrupted by a signal and cannot wait).
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  // EWOULDBLOCK: another open file holds a conflicting lock. Anything
+  // else (a file system without flock, ENOLCK) is no sign of one.
+  return errno == EWOULDBLOCK;
+}
+
+// Whether a conflicting flock lock outlasts the pauses. *paused tells
+// whether the first try was refused, so that time has passed since the
+// caller's earlier tests.
+bool FlockOutlasts(int fd, bool forWrite, bool* paused) {
+  const int operation = (forWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  *paused = FlockRefused(fd, operation);
+  if (!*paused) return false;
+  for (const long pause : kFlockPauses) {
+    struct timespec ts = {};
+    ts.tv_nsec = pause;
+    // A signal may cut the pause short: the next try only comes sooner.
+    nanosleep(&ts, nullptr);
+    if (!FlockRefused(fd, operation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FcntlConflicts(int fd, bool forWrite, int64_t start, int64_t length) {
@@ -54,24 +95,16 @@
 }
 
 bool FlockConflicts(int fd, bool forWrite) {
-  const int operation = (forWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int r;
-  do {
-    r = flock(fd, operation);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    // Granted: nobody holds a conflicting lock. Given back at once (an
-    // unlock is not interrupted by a signal and cannot wait).
-    flock(fd, LOCK_UN);
-    return false;
-  }
-  // EWOULDBLOCK: another open file holds a conflicting lock. Anything
-  // else (a file system without flock, ENOLCK) is no sign of one.
-  return errno == EWOULDBLOCK;
+  bool paused = false;
+  return FlockOutlasts(fd, forWrite, &paused);
 }
 
 bool LockedByOther(int fd, bool forWrite, int64_t start, int64_t length) {
-  return FcntlConflicts(fd, forWrite, start, length) || FlockConflicts(fd, forWrite);
+  if (FcntlConflicts(fd, forWrite, start, length)) return true;
+  bool paused = false;
+  if (FlockOutlasts(fd, forWrite, &paused)) return true;
+  // An fcntl lock may have been taken during the pauses: asked again.
+  return paused && FcntlConflicts(fd, forWrite, start, length);
 }
 
 
